The X11 keyboard tests mostly prove that the right key counts as Q and say little about wrong ones. Nothing holds the key code that was Q under the previous key codes, or the keys around Q. No test lets go of one Control key while the other stays down, or changes the layout while another application has the focus. The check that a key does not count as Q also never confirms that the key is really held. Cover these cases. After each test, release whatever is still held, the right Control key included, so that a failure cannot spoil the next test.

The quit check depends on two answers: whether Command is down and whether the key in the Q place is down. The layout helper sets a map, holds the key that types `typedAtQ` and expects `AsyncKeyDown(kMacQ)` to turn true and then false. Only the French map has a `typedQ`, so it is the only map under which the helper holds a key that must not count. A quit check that answers yes too often is as bad as one that misses the key, so the negative side needs the same care.

The sharpest gap is in the map with the old Macintosh codes. The comment there says that the Q place is key code 20 under that map and 24 under evdev's codes. A program that learned 20 but went on accepting 24 would pass today, because nobody holds 24 after the switch. That is a natural mistake for code that remembers key codes across a layout change, and it would make an unrelated key count as Q.

With values: under `kOldMacintoshCodes` the present lines hold `q`, which is key code 20, see Q down and up, and move on, because `typedQ` is null. Under the new lines, the helper first asserts that `q` sits on code 20. Then it holds 24, presses and releases 20, and expects Q to be up while 24 is still held. A leftover 24 keeps Q down, so the wait runs out and the check fails.

The same pair of numbers works in the other direction. Under `us` and `fr` the Q place is 24, so 20 must not count there. I therefore give every `KeyboardMap` both numbers, `codeAtQ` and `otherCode`. Comparing `codeAtQ` with what the server reports also shows that the map really took effect, which the exit status of setxkbmap alone does not tell me.

A negative check needs a way to know that the key's event has arrived. `ExpectNotCountedAsQ` presses Control after the key and waits for Command. I keep that for `typedQ`, but I do not want to lean on Control under the old Macintosh codes, because a problem with Command there would look like a problem with Q. In `ExpectCodeNotCountedAsQ` the Q place itself is the marker: it goes down after the other key, is seen down, goes up, and Q must then read as up.

The existing negative check has a weakness of its own. `EXPECT_FALSE(keyboard->AsyncKeyDown(kMacQ))` also holds if xdotool pressed Control but not the key in question. An independent look at the server closes that hole. `XQueryKeymap` returns 32 bytes with one bit per key code, so the test can confirm that the key is down at the very moment the program says it is not Q. Control's event has been seen by then and the key went down before it, so the look at the server does not race with xdotool.

The look at the server goes into a small class, `ServerKeyboard`, and each use opens a connection of its own. A long-lived one would be cheaper, but Xlib keeps the keyboard map that a connection has read, and these tests change the map under it. `KeyCodeOf` already opens a connection per question, so I keep that habit and let `KeyCodeOf` call the class. Without a display it now gives "0" instead of the symbol. That hardly matters, since the tests need a running X server anyway.

The clean-up after a test has a real fault. `TearDown` releases Control_R by symbol, while the comment above `KeyCodeOf` says that xdotool, given that symbol, holds Control_L. So if the Control_R case stops early on a failed assertion, the right Control key stays down, and the next test meets a Command key that it never pressed.

Symbols are also the wrong names once codes such as 20 and 24 are held directly, because `keyup q` says nothing about them. Extending the fixed list would need care with every new case. Instead, `TearDown` asks the server which keys are held and releases exactly those by code. It does this before the map goes back to `us`, so the keys are let go under the same map that they were pressed under.

`TearDown` then waits until neither Command nor Q reads as down. The release reaches the test's own connection in its own time, and `SeesKeysHeldWhileAnotherApplicationHasTheFocus` expects Command to be up at its start without waiting. The wait can make a test fail during its clean-up, which is right: keys that stay down after their release are a fault in what is being tested.

For Command, the fixture's comment says that either Control key counts, yet each is only held alone. The new parameterized case holds both, lets go of the one named by the parameter and expects Command to stay down. Q goes down right after that release, so once Q is seen, the release is known to have arrived. With Control_R as the parameter, right and left go down, right goes up, and Command must still be true because left is held. A program that kept one yes-or-no value for both keys would fail here.

The keys around Q get a case too: 1, 3, Tab, w and a. The 3 key is there on purpose. Under evdev's codes it is X key code 12, the same number as the Mac virtual key code for Q, so it catches a program that mixes up the two numberings. The case asserts that each symbol has a key code at all, since holding code 0 would prove nothing.

Layout changes while another application has the focus join two things that are so far tested apart. The program has to notice the new map without receiving the keys through a window of its own. I run the French map, the old Macintosh codes and `us` with `OtherApplication` holding the focus, and check at the end that it still has it. Without that last check the case could drift into testing something else.

I leave out a key that is held across a change of map. The code at hand does not settle what the right answer would be: the same physical code may be Q before the switch and another key after it. That probably deserves a decision in the keyboard code first. What I add follows from rules that the tests already state, namely that the Q place counts whatever the layout, that either Control is Command, and that focus does not matter, so the program should pass as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,17 +71,57 @@
   Window window_ = 0;
 };
 
+// The keyboard as the server has it, to hold the program's answers against. Make a new one for
+// each question: Xlib keeps the map that a connection has read, and the tests change the map.
+class ServerKeyboard {
+ public:
+  ServerKeyboard() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerKeyboard() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ServerKeyboard(const ServerKeyboard&) = delete;
+  ServerKeyboard& operator=(const ServerKeyboard&) = delete;
+
+  // The key code of the key that types `symbol`, 0 when no key does.
+  int CodeOf(const char* symbol) const {
+    return display_ ? XKeysymToKeycode(display_, XStringToKeysym(symbol)) : 0;
+  }
+  // The key codes of all keys that are down.
+  std::set<int> HeldCodes() const {
+    char keys[32] = {};  // one bit for each key code
+    if (display_) XQueryKeymap(display_, keys);
+    std::set<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code / 8] & (1 << (code % 8))) held.insert(code);
+    }
+    return held;
+  }
+  bool Holds(int code) const { return HeldCodes().count(code) > 0; }
+
+ private:
+  Display* display_;
+};
+
 // One keyboard map after another, each set while the application runs.
 struct KeyboardMap {
   const char* setxkbmap;  // its arguments
   const char* typedAtQ;   // what the key in the Q place types
   const char* typedQ;     // the key that types q elsewhere, when it is elsewhere
+  int codeAtQ;            // the key code of the Q place
+  int otherCode;          // the Q place's code in another map, some other key in this one
 };
 
 class XKeyboardTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    Xdotool("keyup Control_L keyup Control_R keyup q keyup a");
+    // By key code, whatever a failed test left down: the symbols depend on the map, and xdotool
+    // takes Control_R for Control_L.
+    std::string release;
+    for (int code : ServerKeyboard().HeldCodes()) release += " keyup " + std::to_string(code);
+    if (!release.empty()) Xdotool(release);
+    // The next test starts with the keys seen up.
+    EXPECT_TRUE(Eventually(
+        [this] { return !keyboard->AsyncCommandKey() && !keyboard->AsyncKeyDown(kMacQ); }));
     if (mapChanged_) SetKeyboardMap("us");
   }
 
@@ -89,8 +130,10 @@
       SCOPED_TRACE(std::string("setxkbmap ") + map.setxkbmap);
       mapChanged_ = true;
       ASSERT_TRUE(SetKeyboardMap(map.setxkbmap));
+      ASSERT_EQ(ServerKeyboard().CodeOf(map.typedAtQ), map.codeAtQ);
       ExpectCountsAsQ(map.typedAtQ);
       if (map.typedQ) ExpectNotCountedAsQ(map.typedQ);
+      ExpectCodeNotCountedAsQ(map.otherCode, map.codeAtQ);
     }
   }
 
@@ -107,8 +150,23 @@
     ASSERT_TRUE(Xdotool("keydown " + key + " keydown Control_L"));
     ASSERT_TRUE(Eventually([this] { return keyboard->AsyncCommandKey(); }));
     EXPECT_FALSE(keyboard->AsyncKeyDown(kMacQ)) << key;
+    // The answer means something only while the key is really held.
+    EXPECT_TRUE(ServerKeyboard().Holds(ServerKeyboard().CodeOf(key.c_str()))) << key;
     ASSERT_TRUE(Xdotool("keyup Control_L keyup " + key));
     EXPECT_TRUE(Eventually([this] { return !keyboard->AsyncCommandKey(); }));
+  }
+
+  // The same for a key code, without Control: the key in the Q place goes down after the key and
+  // up again, and Q must then be up although the key is still held.
+  void ExpectCodeNotCountedAsQ(int code, int codeAtQ) {
+    const std::string key = std::to_string(code);
+    const std::string q = std::to_string(codeAtQ);
+    ASSERT_TRUE(Xdotool("keydown " + key + " keydown " + q));
+    ASSERT_TRUE(Eventually([this] { return keyboard->AsyncKeyDown(kMacQ); })) << key;
+    ASSERT_TRUE(Xdotool("keyup " + q));
+    EXPECT_TRUE(Eventually([this] { return !keyboard->AsyncKeyDown(kMacQ); })) << key;
+    EXPECT_TRUE(ServerKeyboard().Holds(code)) << key;
+    ASSERT_TRUE(Xdotool("keyup " + key));
   }
 
   std::shared_ptr<fw::KeyboardState> keyboard = fw::Keyboard();
@@ -120,11 +178,7 @@
 // The key code of the key that types `symbol`, for xdotool: given the Control_R key symbol,
 // xdotool holds Control_L with it.
 std::string KeyCodeOf(const char* symbol) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return symbol;
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(symbol));
-  XCloseDisplay(display);
-  return std::to_string(code);
+  return std::to_string(ServerKeyboard().CodeOf(symbol));
 }
 
 // Either Control key is the Command key.
@@ -142,6 +196,21 @@
   EXPECT_TRUE(Eventually([this] { return keyboard->AsyncKeyDown(kMacQ); }));
   ASSERT_TRUE(Xdotool("keyup q keyup " + control));
   EXPECT_TRUE(Eventually([this] { return !keyboard->AsyncKeyDown(kMacQ); }));
+  EXPECT_TRUE(Eventually([this] { return !keyboard->AsyncCommandKey(); }));
+}
+
+TEST_P(XCommandKeyTest, LettingGoOfItLeavesTheOtherControlKeyCounting) {
+  const bool isLeft = std::string(GetParam()) == "Control_L";
+  const std::string released = KeyCodeOf(GetParam());
+  const std::string kept = KeyCodeOf(isLeft ? "Control_R" : "Control_L");
+  ASSERT_NE(released, kept);
+  ASSERT_TRUE(Xdotool("keydown " + released + " keydown " + kept));
+  ASSERT_TRUE(Eventually([this] { return keyboard->AsyncCommandKey(); }));
+  // Q goes down after the release: once Q is seen down, the release is in too.
+  ASSERT_TRUE(Xdotool("keyup " + released + " keydown q"));
+  ASSERT_TRUE(Eventually([this] { return keyboard->AsyncKeyDown(kMacQ); }));
+  EXPECT_TRUE(keyboard->AsyncCommandKey());
+  ASSERT_TRUE(Xdotool("keyup q keyup " + kept));
   EXPECT_TRUE(Eventually([this] { return !keyboard->AsyncCommandKey(); }));
 }
 
@@ -167,15 +236,34 @@
   EXPECT_EQ(NextRequest(display), before);
 }
 
-constexpr KeyboardMap kUs = {"us", "q", nullptr};
+constexpr KeyboardMap kUs = {"us", "q", nullptr, 24, 20};
 // AZERTY: the Q place types a, and q sits in the A place.
-constexpr KeyboardMap kFrench = {"fr", "a", "q"};
+constexpr KeyboardMap kFrench = {"fr", "a", "q", 24, 20};
 // Other key codes for the same places: the Q place is key code 20 here, 24 under evdev's.
-constexpr KeyboardMap kOldMacintoshCodes = {"-keycodes 'macintosh(old)' us", "q", nullptr};
+constexpr KeyboardMap kOldMacintoshCodes = {"-keycodes 'macintosh(old)' us", "q", nullptr, 20, 24};
 
 TEST_F(XKeyboardTest, TheQuitKeyFollowsTheQPlaceThroughLayoutChanges) {
   if (!HaveSetxkbmap()) GTEST_SKIP() << "setxkbmap is not installed";
   ExpectTheQuitKeyFollowsTheQPlace({kUs, kFrench, kUs, kOldMacintoshCodes, kFrench, kUs});
+}
+
+TEST_F(XKeyboardTest, TheQuitKeyFollowsTheQPlaceWhileAnotherApplicationHasTheFocus) {
+  if (!HaveSetxkbmap()) GTEST_SKIP() << "setxkbmap is not installed";
+  OtherApplication other;
+  ASSERT_TRUE(other.HasFocus());
+  ExpectTheQuitKeyFollowsTheQPlace({kFrench, kOldMacintoshCodes, kUs});
+  EXPECT_TRUE(other.HasFocus());
+}
+
+TEST_F(XKeyboardTest, KeysAroundTheQPlaceDoNotCountAsQ) {
+  const int codeAtQ = ServerKeyboard().CodeOf("q");
+  // The 3 key is X key code 12 under evdev's codes, the number that means Q on the Mac.
+  for (const char* symbol : {"1", "3", "Tab", "w", "a"}) {
+    SCOPED_TRACE(symbol);
+    const int code = ServerKeyboard().CodeOf(symbol);
+    ASSERT_NE(code, 0);
+    ExpectCodeNotCountedAsQ(code, codeAtQ);
+  }
 }
 
 // Each of these must be the process's first question to show its fault, so CTest runs each in a
